The tests for rings, laser stars and spirals mostly count what is drawn. A ring with the right number of vertices passes wherever those vertices lie, only the first beam of a star is measured, and nothing checks that a spiral's arms are evenly spread, reach outwards or visibly turn. Light is what the player has to avoid, so its position matters more than its vertex count. Please make these tests check the drawn geometry as well, and have the run through the levels confirm that all drawn vertices have finite coordinates. Existing checks must stay as strict as they are.

The helper `Primitives()` walks the recorded calls and returns one pair per primitive: its type and how many `draw_vertex` calls followed. It never looks at the arguments of `draw_vertex`. Any test built on it can therefore notice a missing or additional vertex, but not a vertex in the wrong place.

The ring of width 200 shows the gap. The present check compares the result with type 5 and 2 * 73 = 146 vertices. If the routine swapped sine for a constant, or used the wrong radius for the inner edge, the pair would still be (5, 146) and the test would pass. The checks after it only look at the new width and at `marked`.

The laser star is slightly better off. Its test has a lambda that finds the n-th vertex over all primitives, and it measures the first beam: the centre, a length of 100 along x and a width of 10. The other nine beams are covered by their vertex count and by the final direction of 360 alone, so nothing says that they point in different directions. The spiral test has no position check at all.

The recording already holds what I need, because each `BuiltinCall` keeps its real arguments in `args`. So I make one function, `DrawnShapes()`, that returns every primitive with its type and its vertices. `Primitives()` stays as a summary of that, so the existing comparisons of types and counts remain exactly as strict as they are.

I considered comparing against full lists of expected coordinates. That would mean repeating the drawing formulas in the test, including the sense in which angles run on a screen whose y axis points down. A copied formula tends to repeat a mistake, and a failure in a list of 146 points tells the reader little. I prefer properties that a correct shape must have: radii, the thickness of the band, and the distance between neighbouring points.

The common measure is the chord. Two points at the same radius that lie some angle apart are 2 * radius * sin(angle / 2) from each other. `ChordLength()` computes this, and it does not care whether the turn is clockwise or counter-clockwise. All three kinds of light stand at (320, 320) in these tests, so a single centre constant is enough for the radius.

For a ring, I first separate the rim from the rest. A fan of type 6 starts with its centre, which has to be at radius 0, and the remaining points are the rim. A strip has an inner and an outer point at each angle. I sort each pair by radius, because the comments describe the pair but do not fix which point is drawn first. The difference of the two radii and the distance between the two points must both be the band width of 10, which also keeps the pair close to one ray.

The rim then has to close. With 73 rim points there are 72 gaps, so each gap is 5 degrees, and for width 200 neighbouring rim points must be about 17.45 apart. The first and the last point must coincide, since the loop includes 360. For the ring of width 5 there are 61 rim points, hence 60 gaps of 6 degrees, with a chord of about 0.52. Under the present lines, neither of these distances is looked at.

One detail needs care: the draw also widens the ring by 0.5, as the following check on `kSlot_wid` shows. The case with width 10 still comes out as a fan, so the routine probably draws with the width it had before growing. The order is not something this test has to settle, so I let the rim radius differ from the case's width by up to that 0.5 plus the usual tolerance. A ring drawn at the wrong size, for example at its inner radius of 190 instead of 200, still fails clearly.

For the star, I replace the lambda with the shapes themselves. Every beam must start exactly at (320, 320) and have near corners 10 apart, and the first beam keeps its length check of 100 along x. Then each beam must be the one before it turned by 360 / 10 = 36 degrees, with the last one leading back to the first. A corner at radius 100 would thus move by about 61.8 from one beam to the next. If all ten beams were drawn on top of each other, that distance would be 0 and the test would fail, whereas the present lines accept it.

The same comparison suits the spiral, whose eight arms should be 45 degrees apart. I apply it to the draw at timer 100, where the arms are long. I also keep the greatest radius of the first draw and require the later one to exceed it, which states directly that the arms grow. The existing count check allows a deviation of 2 from the estimate for each arm. Corresponding vertices can only be compared when two arms have equally many, so the comparison asserts equal sizes before it indexes them.

The second half of the spiral's behaviour is that it turns once grown. At present only the slot `kSlot_dir` shows this, and a routine that updates the slot but ignores it when drawing would pass. I therefore draw the grown spiral twice more, clearing the record before each draw, and require each arm to be turned by 0.6 degrees between the two. At radius 70 that is a shift of about 0.73, far above the tolerance of 0.01.

In the run through the levels the shapes are mixed and the lights stand in various places, so the centre-based checks do not apply there. What can be asked of any shape is that its coordinates are finite. A NaN from a division or a square root would leave the vertex count unchanged and so pass the limit of 1000. I take the largest count from the same shapes, and the comment about clearing the record each frame now has to refer to `DrawnShapes()`.

The tolerance of 0.01 leaves room for positions held as `float` and for a rounded degree-to-radian factor, while remaining small compared with every distance being compared, apart from the zero distances that it bounds directly. The exact checks that exist today, such as the star's centre and its beam width to 1e-3, keep their own precision. I am relying on the arms and beams being built by one formula with only the angle changing; the final direction of 360 supports that for the star, and for the spiral it is probably so.

@@ -223,16 +223,96 @@
   EXPECT_NEAR(Slot(beams[0], kSlot_rmax).real, 10 + std::hypot(320.0, 320.0), 1e-3);
 }
 
-// The vertices of each primitive recorded since the calls were cleared, with its type.
+// The tests that draw a single light create it here, and radii are measured from this point.
+constexpr double kCentreX = 320, kCentreY = 320;
+// Allows for positions held as float and for a rounded degree-to-radian factor.
+constexpr double kDrawTolerance = 0.01;
+
+struct LightVertex {
+  double x;
+  double y;
+  double Radius() const { return std::hypot(x - kCentreX, y - kCentreY); }
+};
+struct LightShape {
+  int type;
+  std::vector<LightVertex> vertices;
+};
+
+// Each primitive recorded since the calls were cleared, with its type and its vertices.
+std::vector<LightShape> DrawnShapes() {
+  std::vector<LightShape> out;
+  for (const BuiltinCall& call : RecordedCalls()) {
+    if (call.name == "draw_primitive_begin") out.push_back({static_cast<int>(call.args[0]), {}});
+    // Each vertex belongs to the primitive begun last; vertices recorded before the first begin
+    // are ignored.
+    if (call.name == "draw_vertex" && !out.empty()) out.back().vertices.push_back({call.args[0], call.args[1]});
+  }
+  return out;
+}
+
+// The same primitives reduced to their type and number of vertices.
 std::vector<std::pair<int, size_t>> Primitives() {
   std::vector<std::pair<int, size_t>> out;
-  for (const BuiltinCall& call : RecordedCalls()) {
-    if (call.name == "draw_primitive_begin") out.emplace_back(static_cast<int>(call.args[0]), 0);
-    // Each vertex is counted for the primitive begun last; vertices recorded before the first
-    // begin are ignored.
-    if (call.name == "draw_vertex" && !out.empty()) ++out.back().second;
-  }
+  for (const LightShape& shape : DrawnShapes()) out.emplace_back(shape.type, shape.vertices.size());
   return out;
+}
+
+double VertexDistance(const LightVertex& a, const LightVertex& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance between two points of a circle that lie the given angle apart.
+double ChordLength(double radius, double degrees) { return 2 * radius * std::sin(degrees * std::acos(-1.0) / 360); }
+
+// The greatest distance of any vertex from the centre.
+double Reach(const std::vector<LightShape>& shapes) {
+  double reach = 0;
+  for (const LightShape& shape : shapes)
+    for (const LightVertex& vertex : shape.vertices) reach = std::max(reach, vertex.Radius());
+  return reach;
+}
+
+// Expects the second shape to be the first one turned about the centre, in either sense.
+void ExpectTurned(const LightShape& from, const LightShape& to, double degrees) {
+  ASSERT_EQ(from.vertices.size(), to.vertices.size());
+  for (size_t n = 0; n < from.vertices.size(); ++n) {
+    const double radius = from.vertices[n].Radius();
+    EXPECT_NEAR(to.vertices[n].Radius(), radius, kDrawTolerance) << n;
+    EXPECT_NEAR(VertexDistance(from.vertices[n], to.vertices[n]), ChordLength(radius, degrees), kDrawTolerance) << n;
+  }
+}
+
+// Expects the shapes to share out the full circle, the last one leading back to the first.
+void ExpectEvenlyTurned(const std::vector<LightShape>& shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTurned(shapes[i], shapes[(i + 1) % shapes.size()], 360.0 / static_cast<double>(shapes.size()));
+  }
+}
+
+// Expects a closed disc (a fan, type 6) or a closed band (a strip) around the centre.
+void ExpectRing(const LightShape& shape, double wid, double band, double growth) {
+  std::vector<LightVertex> rim;
+  if (shape.type == 6) {
+    ASSERT_FALSE(shape.vertices.empty());
+    EXPECT_NEAR(shape.vertices[0].Radius(), 0, kDrawTolerance);
+    rim.assign(shape.vertices.begin() + 1, shape.vertices.end());
+  } else {
+    for (size_t n = 0; n + 1 < shape.vertices.size(); n += 2) {
+      LightVertex inner = shape.vertices[n], outer = shape.vertices[n + 1];
+      if (inner.Radius() > outer.Radius()) std::swap(inner, outer);
+      // Equal only when both points lie on one ray from the centre.
+      EXPECT_NEAR(outer.Radius() - inner.Radius(), band, kDrawTolerance) << n;
+      EXPECT_NEAR(VertexDistance(inner, outer), band, kDrawTolerance) << n;
+      rim.push_back(outer);
+    }
+  }
+  ASSERT_GT(rim.size(), 1u);
+  const double step = 360.0 / static_cast<double>(rim.size() - 1);
+  for (size_t n = 0; n < rim.size(); ++n) {
+    // The draw also widens the ring, so the radius is fixed only to within that growth.
+    EXPECT_NEAR(rim[n].Radius(), wid, growth + kDrawTolerance) << n;
+    if (n > 0) EXPECT_NEAR(VertexDistance(rim[n - 1], rim[n]), ChordLength(rim[n].Radius(), step), kDrawTolerance) << n;
+  }
+  EXPECT_NEAR(VertexDistance(rim.front(), rim.back()), 0, kDrawTolerance);
 }
 
 TEST_F(GameRoutines, RingsAreDiscsThenAnnuliWithCoarserStepsAsTheyGrow) {
@@ -259,6 +339,9 @@
     Slot(ring, kSlot_rmax).real = 1000;
     qvs_Object_Bullet1_Draw_0(ring, ring);
     EXPECT_EQ(Primitives(), (std::vector<std::pair<int, size_t>>{{c.type, c.vertices}}));
+    const std::vector<LightShape> shapes = DrawnShapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    ExpectRing(shapes[0], c.wid, 10, 0.5);
     EXPECT_EQ(Slot(ring, kSlot_wid).real, c.wid + 0.5);
     EXPECT_FALSE(ring->marked);
   }
@@ -282,19 +365,19 @@
   EXPECT_EQ(Primitives(), (std::vector<std::pair<int, size_t>>(10, {6, 5})));
   EXPECT_NEAR(Slot(star, kSlot_dir).real, 360, 1e-9);
   EXPECT_TRUE(star->marked);
+  const std::vector<LightShape> beams = DrawnShapes();
+  ASSERT_EQ(beams.size(), 10u);
+  for (const LightShape& beam : beams) {
+    // Vertices 1 and 4 are the near corners of a beam and 2 and 3 its far ones.
+    ASSERT_EQ(beam.vertices.size(), 5u);
+    EXPECT_EQ(beam.vertices[0].x, 320.0);
+    EXPECT_EQ(beam.vertices[0].y, 320.0);
+    EXPECT_NEAR(VertexDistance(beam.vertices[1], beam.vertices[4]), 10, 1e-3);  // beam width
+  }
   // The first beam leaves the polygon side that faces direction 0: its far corners lie 100 out.
-  const std::vector<BuiltinCall>& calls = RecordedCalls();
-  // Finds the n-th vertex, counted from 0 across all primitives, so 0 to 4 belong to the first
-  // beam. Vertices 1 and 4 are its near corners and 2 and 3 its far ones.
-  auto vertex = [&](size_t n) {
-    size_t seen = 0;
-    for (const BuiltinCall& call : calls)
-      if (call.name == "draw_vertex" && seen++ == n) return call.args;
-    return std::vector<double>{};
-  };
-  EXPECT_EQ(vertex(0), (std::vector<double>{320, 320}));
-  EXPECT_NEAR(vertex(2)[0] - vertex(1)[0], 100, 1e-3);
-  EXPECT_NEAR(std::hypot(vertex(4)[0] - vertex(1)[0], vertex(4)[1] - vertex(1)[1]), 10, 1e-3);  // beam width
+  EXPECT_NEAR(beams[0].vertices[2].x - beams[0].vertices[1].x, 100, 1e-3);
+  // Every other beam is the one before it turned by 36 degrees.
+  ExpectEvenlyTurned(beams);
 }
 
 TEST_F(GameRoutines, ASpiralGrowsItsArmsThenTurns) {
@@ -312,6 +395,7 @@
   qvs_Object_Bullet2_Draw_0(spiral, spiral);
   // At first each arm is only its closing pair at the centre.
   EXPECT_EQ(Primitives(), (std::vector<std::pair<int, size_t>>(8, {5, 2})));
+  const double firstReach = Reach(DrawnShapes());
   EXPECT_EQ(Slot(spiral, kSlot_timer).real, 1.0);
   // Jumps to the last growing draw instead of drawing 99 more times. The timer still rises from
   // 100 to 101 here, and only past timermax does it stop and the spiral turn.
@@ -320,6 +404,9 @@
   qvs_Object_Bullet2_Draw_0(spiral, spiral);
   std::vector<std::pair<int, size_t>> arms = Primitives();
   ASSERT_EQ(arms.size(), 8u);
+  // The arms have grown outwards and stand 45 degrees apart.
+  EXPECT_GT(Reach(DrawnShapes()), firstReach);
+  ExpectEvenlyTurned(DrawnShapes());
   // t runs from 60 down past 0 in steps of 5 / precision.
   size_t expected = 2 * static_cast<size_t>(std::ceil(60 / (5 / std::sqrt(0.7 / 0.6)))) + 2;
   for (const auto& arm : arms) EXPECT_NEAR(static_cast<double>(arm.second), static_cast<double>(expected), 2.0);
@@ -327,6 +414,19 @@
   qvs_Object_Bullet2_Draw_0(spiral, spiral);
   EXPECT_EQ(Slot(spiral, kSlot_timer).real, 101.0);  // grown: now it turns
   EXPECT_NEAR(Slot(spiral, kSlot_dir).real, 0.6, 1e-12);
+  // The turn must show in what is drawn, not only in the slot: between two draws of the grown
+  // spiral each arm keeps its form and moves on by rot.
+  std::vector<LightShape> grown[2];
+  for (std::vector<LightShape>& drawn : grown) {
+    RecordedCalls().clear();
+    qvs_Object_Bullet2_Draw_0(spiral, spiral);
+    drawn = DrawnShapes();
+    ASSERT_EQ(drawn.size(), 8u);
+  }
+  for (size_t arm = 0; arm < 8; ++arm) {
+    SCOPED_TRACE(arm);
+    ExpectTurned(grown[0][arm], grown[1][arm], 0.6);
+  }
 }
 
 TEST_F(GameRoutines, EveryLevelRunsWithItsLightWithinTheVertexLimit) {
@@ -336,7 +436,7 @@
     Enter(room);
     size_t largest = 0;
     for (int frame = 0; frame < 120; ++frame) {  // the player arrives in the 91st
-      // Cleared every frame, so that Primitives() sees one frame's drawing and the record does not
+      // Cleared every frame, so that DrawnShapes() sees one frame's drawing and the record does not
       // grow over 120 frames.
       RecordedCalls().clear();
       Run_Step();
@@ -347,7 +447,13 @@
         CRunInstance* i = g_InstanceHash.Find(id);
         if (i && !i->marked && !i->deactivated) PerformInstanceEvent(i, i, 8, 0);
       }
-      for (const auto& [type, vertices] : Primitives()) largest = std::max(largest, vertices);
+      for (const LightShape& shape : DrawnShapes()) {
+        largest = std::max(largest, shape.vertices.size());
+        // A NaN or an infinity would leave the count unchanged, so it is looked for by itself.
+        EXPECT_TRUE(std::all_of(shape.vertices.begin(), shape.vertices.end(), [](const LightVertex& v) {
+          return std::isfinite(v.x) && std::isfinite(v.y);
+        })) << "frame " << frame;
+      }
     }
     // Proves that the room drew some light at all; otherwise the upper limit of 1000 vertices in a
     // primitive would hold trivially.
